The frame benchmarks measure only the RS-232 link, whose frames carry a CRC. The virtual COM link, whose frames carry none, has no figures. We want the same measurements for virtual COM: the link's reader with and without a consumer, and the bare read to hold it against.

The frame benchmarks also wait for ever when frames stop coming, so one lost frame hangs the whole run. They should instead end with an error that says how far they got, and a link that never opens its port should be reported too. The existing benchmarks keep their names and arguments.

The frame benchmarks push a stream of data-block frames through a pty and compare the link's reader with a bare `SerialPort` read. Everything in them is fixed to RS-232. `PtyUnit` builds its simulator with `{3, false, 0}`, where `false` means that the line is not virtual COM, and the link is always a `TRS232_Exchange`. The bare read asks for 491 bytes at a time, which is the length of an RS-232 frame at 240 samples.

The program has a second serial link, `TVCOM_Exchange`, built on the same core as `TRS232_Exchange`, but its frames have no CRC. Its reader is therefore worth measuring by the same method. The simulator already supports such a line: its `Config` has a `virtualCom` field, and its `Frame` leaves the CRC out on that line. The benchmark only lacks a way to choose the line.

The second problem is how the waits end. The reader benchmark loops while `link.FramesCut() - start` is below `kFrames` and has no other exit. If the reader cuts 19,999 of the 20,000 frames, the difference stays at 19,999 and the loop sleeps 500 microseconds at a time for ever. The bare read has the same weakness: it ignores the status of `port.Read` and adds `got` to `total`. Once the line is silent or gone, `got` is 0 on every call and `total` never reaches `bytes.size()`.

I want to solve both together, because a second link makes the endless wait more likely to matter. Without a CRC, the cutter has only the message code and the length field to go by, so a framing mistake in the new case would probably show up as a missing frame. A benchmark that hangs says nothing about that, while one that ends with the number of frames cut and bytes dropped points straight at the cause.

For the choice of line I add a small enum, `PtyLine`, and pass it to `PtyUnit`, to the link factory and to the shared benchmark bodies. A plain `bool` would also work, but `ReaderCutsFrames(state, true)` reads badly next to the `consume` flag, which is a `bool` as well. The enum also gives the frame length a natural home: `FrameLength` returns 3 bytes of code and length, the block, and 2 more bytes for the CRC on RS-232.

The numbers follow from the constants. With `kSamples` at 240, the block length is 240 * 2 + 6 = 486. On RS-232, `FrameLength` gives 3 + 486 + 2 = 491, the same value as the present `blockLength + 5` and the literal 491 in the bare read. On virtual COM it gives 489. The RS-232 read sizes therefore do not change, and each virtual COM read asks for exactly one frame of that line.

An obvious alternative is a second benchmark argument for the line. That would turn `BM_ReaderCutsFrames/1` into a name with two arguments, and anyone who filters by name or compares saved results would lose the match. I prefer to move the bodies into `ReaderCutsFrames` and `BareRead`, keep `BM_ReaderCutsFrames` and `BM_BareRead` as thin wrappers for RS-232, and register `BM_VcomReaderCutsFrames` and `BM_VcomBareRead` beside them.

The link becomes a `std::unique_ptr<TSerialExchange>`, since its concrete type now depends on the line. `TSerialExchange` has a virtual destructor, and the functions the benchmark needs, such as `WaitForConnection`, `FramesCut` and `BytesDropped`, are declared on that common base. `WaitAnswer` probably comes from the link base underneath, so it is reached through the same pointer. The cost of one pointer dereference is negligible against a loop that sleeps 500 microseconds between checks.

For the bounded wait I considered a single deadline for all 20,000 frames. Such a deadline has to guess how slow the slowest machine is, and a guess that is too short fails a run that is merely slow. `AwaitFrames` instead restarts its clock whenever `FramesCut` has moved, and gives up only after more than 5,000 ms without a new frame. A slow run that keeps moving still finishes. With 19,999 frames cut, the new wait returns `false` about five seconds after the last frame, and the benchmark reports 19,999 of 20,000 frames and the bytes dropped.

The bare read follows the same rule in `ReadBare`. The total limit of each read rises from 1,000 ms to `kStallMs`, and a read that brings no bytes ends the loop. The interval limit stays 0, so a read still returns as soon as something has arrived and the longer limit costs nothing while data flows. A read of 0 bytes covers both a silent line and a port that has gone away, and in the second case the loop ends at once. If the RS-232 stream of 9,820,000 bytes stops after 4,910,000, the present loop spins without end, while the new one reports both numbers.

The result of `WaitForConnection` is ignored today, so when the port does not open within 5,000 ms the benchmark sends its stream anyway and then waits for frames that may never come. I check the result and skip with an error. This check has to come before the consumer thread is started, because returning past a joinable `std::thread` terminates the process. The stall during measurement, on the other hand, leaves the loop with `break`, so `done`, the join and `Close` still run in their usual order.

The error texts are built as `std::string` and passed with `c_str()`, since the existing calls of `SkipWithError` pass C strings and that form suits any version of the library. A skipped benchmark appears as an error rather than as a result, so the frame and byte counts have to be part of the message; a counter would probably not be printed in that case.

The figures of the two lines need some care in reading. The links differ in more than the CRC: the virtual COM link also has its own read interval above 115,200 baud, and the benchmark runs both at 921,600. Comparing RS-232 with virtual COM therefore does not isolate the CRC cleanly. The sound comparison is each reader against the bare read of its own line, which is why the new bare read is needed at all, and the comment at the top should say so.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. All four frame benchmarks should complete without an error, and the RS-232 ones should appear under their present names. To check the stall path, one frame can be left out of the stream locally: the reader benchmark should then end with 19,999 frames in its message instead of hanging, and the bare read should report a total one frame short.

@@ -1,4 +1,4 @@
-// The RS-232 link on a pty pair (the serial device simulator, COM3 in a temporary registry):
+// The serial links on a pty pair (the serial device simulator, COM3 in a temporary registry):
 //
 // BM_D31StreamPaced: a D31 channel at averaging factor 1 (5,000 samples per second in blocks of 240)
 //   with the device's output paced to the line rate, for SERIAL_BENCH_SECONDS (60 by default):
@@ -7,6 +7,10 @@
 // BM_ReaderCutsFrames / BM_BareRead: the same stream of valid data-block frames pushed through
 //   the pty as fast as it goes, once cut and CRC-checked by the link's reader, once read bare
 //   with SerialPort; frames per second of each.
+// BM_VcomReaderCutsFrames / BM_VcomBareRead: the same pair on a virtual COM port, whose frames carry
+//   no CRC. Hold each reader against the bare read of its own line: the two links differ in their
+//   read interval as well as in the CRC.
+// A frame benchmark whose frames stop coming ends with an error that says how far it got.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,17 +114,36 @@
 
 constexpr int32_t kFrames = 20000;
 constexpr uint32_t kSamples = 240;
-
-// The unit both frame benchmarks read: a current-generation device behind COM3's pty, in a registry
-// of the benchmark's own.
+// The length field of a data block of kSamples int16 samples.
+constexpr int32_t kBlockLength = static_cast<int32_t>(kSamples * 2 + 6);
+// A frame benchmark gives up when nothing has come for this long.
+constexpr int kStallMs = 5000;
+
+// The line a frame benchmark runs on.
+enum class PtyLine : uint8_t {
+  Rs232,       // frames with their CRC, read by TRS232_Exchange
+  VirtualCom,  // frames without CRC, read by TVCOM_Exchange
+};
+
+// Bytes of one frame on the line: code and length field, the block, on RS-232 the CRC.
+constexpr int32_t FrameLength(PtyLine line) {
+  return 3 + kBlockLength + (line == PtyLine::Rs232 ? 2 : 0);
+}
+
+// The unit the frame benchmarks read: a current-generation device behind COM3's pty, on the line
+// asked for, in a registry of the benchmark's own.
 struct PtyUnit {
+  explicit PtyUnit(PtyLine line)
+      : sim(model, {3, line == PtyLine::VirtualCom, 0}), started(sim.Start()) {}
+
   benchsupport::TempRegistry registry{"serial_bench_"};
   std::shared_ptr<devicesim::Q7DeviceModel> model =
       std::make_shared<devicesim::Q7DeviceModel>(devicesim::Q7DeviceModel::Config{});
-  devicesim::SerialDeviceSim sim{model, {3, false, 0}};
-  bool started = sim.Start();
+  devicesim::SerialDeviceSim sim;
+  bool started;
 };
 
+// kFrames data-block frames one behind the other, framed as the simulator's line carries them.
 std::vector<uint8_t> FrameStream(const devicesim::SerialDeviceSim& sim) {
   std::vector<int16_t> samples(kSamples);
   std::vector<uint8_t> all;
@@ -133,45 +156,98 @@
   return all;
 }
 
+// The link of the line on COM3, reading one frame at a time.
+std::unique_ptr<TSerialExchange> MakeLink(PtyLine line) {
+  const int32_t readSize = FrameLength(line);
+  if (line == PtyLine::VirtualCom) {
+    return std::make_unique<TVCOM_Exchange>(readSize, 0, 1, 921600, SerialPortSettings{}, 3, kBlockLength);
+  }
+  return std::make_unique<TRS232_Exchange>(readSize, 0, 1, 921600, SerialPortSettings{}, 3, kBlockLength);
+}
+
+// Waits until the link has cut kFrames frames since its count was start; false when no further frame
+// has come for kStallMs. A slow run that keeps moving is never cut short.
+bool AwaitFrames(const TSerialExchange& link, uint64_t start) {
+  uint64_t seen = start;
+  auto movedAt = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint64_t cut = link.FramesCut();
+    if (cut - start >= static_cast<uint64_t>(kFrames)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (cut != seen) {
+      seen = cut;
+      movedAt = now;
+    } else if (now - movedAt > std::chrono::milliseconds(kStallMs)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 // range(0): 1 with a consumer taking every frame off the link (as a reading thread does), 0 with the
 // frames left in the link's bounded queue (the reader's own cost).
-void BM_ReaderCutsFrames(benchmark::State& state) {
+void ReaderCutsFrames(benchmark::State& state, PtyLine line) {
   const bool consume = state.range(0) != 0;
-  PtyUnit unit;
+  PtyUnit unit(line);
   if (!unit.started) {
     state.SkipWithError("no pty");
     return;
   }
   devicesim::SerialDeviceSim& sim = unit.sim;
   const std::vector<uint8_t> bytes = FrameStream(sim);
-  const int32_t blockLength = static_cast<int32_t>(kSamples * 2 + 6);
-  TRS232_Exchange link(blockLength + 5, 0, 1, 921600, SerialPortSettings{}, 3, blockLength);
+  const std::unique_ptr<TSerialExchange> link = MakeLink(line);
   platform::Event stop(platform::Event::Mode::Manual);
-  link.WaitForConnection(stop, 5000);
+  if (!link->WaitForConnection(stop, 5000)) {
+    link->Close();
+    state.SkipWithError("the link did not open the pty");
+    return;
+  }
   std::atomic<bool> done{false};
   std::thread consumer([&] {
     std::vector<uint8_t> m(kMaxLinkMessage);
     int32_t length = 0;
-    while (consume && !done) link.WaitAnswer(100, m.data(), static_cast<int32_t>(m.size()), &length, 50);
+    while (consume && !done) link->WaitAnswer(100, m.data(), static_cast<int32_t>(m.size()), &length, 50);
   });
   for (auto _ : state) {
-    const uint64_t start = link.FramesCut();
+    const uint64_t start = link->FramesCut();
     sim.Send(bytes);
-    while (link.FramesCut() - start < static_cast<uint64_t>(kFrames)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!AwaitFrames(*link, start)) {
+      const std::string text = "the frames stopped coming: " + std::to_string(link->FramesCut() - start) +
+                               " of " + std::to_string(kFrames) + " cut, " +
+                               std::to_string(link->BytesDropped()) + " bytes dropped";
+      state.SkipWithError(text.c_str());
+      break;
     }
   }
   done = true;
   consumer.join();
-  link.Close();
+  link->Close();
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_ReaderCutsFrames(benchmark::State& state) { ReaderCutsFrames(state, PtyLine::Rs232); }
 BENCHMARK(BM_ReaderCutsFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareRead(benchmark::State& state) {
-  PtyUnit unit;
+void BM_VcomReaderCutsFrames(benchmark::State& state) { ReaderCutsFrames(state, PtyLine::VirtualCom); }
+BENCHMARK(BM_VcomReaderCutsFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads size bytes off the port, at most readSize a read; returns the bytes read, fewer than size when
+// the line was silent for kStallMs or the port went away.
+size_t ReadBare(platform::SerialPort& port, std::vector<uint8_t>& buffer, size_t readSize, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    size_t got = 0;
+    port.Read(buffer.data(), readSize, got, {kStallMs, 0});
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+void BareRead(benchmark::State& state, PtyLine line) {
+  PtyUnit unit(line);
   if (!unit.started) {
     state.SkipWithError("no pty");
     return;
@@ -187,11 +263,12 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(kSerialMaxReadSize));
   for (auto _ : state) {
     sim.Send(bytes);
-    size_t total = 0;
-    while (total < bytes.size()) {
-      size_t got = 0;
-      port.Read(buffer.data(), 491, got, {1000, 0});
-      total += got;
+    const size_t total = ReadBare(port, buffer, static_cast<size_t>(FrameLength(line)), bytes.size());
+    if (total < bytes.size()) {
+      const std::string text = "the stream stopped: " + std::to_string(total) + " of " +
+                               std::to_string(bytes.size()) + " bytes read";
+      state.SkipWithError(text.c_str());
+      break;
     }
   }
   port.Close();
@@ -199,6 +276,11 @@
       static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_BareRead(benchmark::State& state) { BareRead(state, PtyLine::Rs232); }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VcomBareRead(benchmark::State& state) { BareRead(state, PtyLine::VirtualCom); }
+BENCHMARK(BM_VcomBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
